The tests for the fallback to the suggestion endpoint always run with the default cache settings and a single time limit. As a result, the configured cache lifetime, cache size, time limit and body limit can stop working unnoticed. Please cover those four settings. Also cover answers with status 200 that are not usable JSON, an import that arrives after the endpoint has already answered, a URL template that repeats its placeholder, and the datasets' own error in the combined failure text. Existing checks must stay, and the program itself must not change.

The fixture's Make builds the Config for a searcher itself and takes only a database. It points the URL template and the proxy at the fake site and sets the suggestion timeout to 2000 milliseconds. It leaves everything else at its default, which the headers give as 3600 seconds for cacheFor, 2048 for cacheEntries and one mebibyte for maxBodyBytes. A test that goes through Make therefore has no way to choose another value.

That is the root of the gap. Those settings only show their effect at their limits, and a test does not reach the defaults: nobody waits an hour or makes 2049 different searches in a unit test. If Searcher stopped passing cacheFor or cacheEntries on to its cache, the suite would probably still be green.

I separate the settings from the construction. FakeSiteConfig returns the Config that points at the fake site, and Make gets an overload that accepts a Config. The one-argument Make stays and forwards FakeSiteConfig, so the existing tests keep the searcher they have now. Returning the result of one Make from the other still constructs the object directly in the caller's variable. This matters because the comment at the return says that Searcher need not be movable.

I considered giving Make an optional parameter per setting, or a callback that adjusts the Config. Four optional parameters would be unreadable at the call site, and a callback hides a plain assignment inside a lambda. With a Config value, a test reads as three steps: take the settings, narrow one, make the searcher. I also considered testing SuggestCache directly, since its Get and Put accept a time. That would check the cache, but not that the searcher hands its settings over, and the second point is the one missing here.

For the lifetime I set cacheFor to zero seconds and search for "harbour" twice. With the present Make, the first search asks the endpoint and the second is answered from the cache, so the fake records one request. With a lifetime of zero the kept answer has expired by the second search, so the fake records two. Zero avoids a sleep, and the database query between storing and looking up gives the steady clock time to move on.

For the size I set cacheEntries to 2 and search for "harbour", "lantern", "meadow", "lantern" and "harbour". The third answer pushes out the one that expires first, which is "harbour", because all entries have the same lifetime. The fourth search is still served from memory and the fifth has to ask again, so the recorded addresses are harbour, lantern, meadow and harbour. With the default of 2048 entries, the same five searches would produce only three requests. Comparing the whole list of addresses, not just its length, also proves that the right entry was dropped.

The import case concerns precedence. The header of Searcher says that the imported datasets answer when there are any, and that the endpoint is asked through the cache otherwise. A server can run while its first import finishes, so an answer kept from the endpoint must not hide the new rows. The test starts with an empty table, gets tt2000001 from the endpoint, inserts a row tt2000002 with the same title, and repeats the search. The second result must have the origin Datasets and the id tt2000002, and the fake must have seen only one request. The two different ids make it impossible to confuse the two sources.

That test creates its own database, because inserting a row into the shared empty one would break every other test that relies on it having none. I do not check the cache's internal state there; the origin and the id are what a visitor would notice.

The existing failure test covers a 403 with an HTML body. A block page or a broken answer can also arrive with status 200, and then only the parser can refuse it. I use three bodies: an HTML text, a JSON object without the "d" array, and a JSON text that breaks off inside an id. The parser's header promises a failure when the body is not JSON or has no "d" array, so all three must fail. Each is searched twice, and two recorded requests show that the failure is not kept.

These bodies go to the fake through Route and not through ServeSuggestions. ServeSuggestions is documented as taking the status, delay and headers from its base page, so I should not depend on what it does with a body. I run the cases against the empty database, where the datasets search works but has nothing to offer. The search must still be an error there, and not a successful result without hits, since neither back end could answer.

For the time limit, the fake waits ten seconds before it sends a perfectly good answer, and the searcher allows 200 milliseconds. The search must fail. If the limit were ignored, the answer would arrive in the end and the check would fail, so I need no measurement of elapsed time, which would be fragile on a loaded machine. I also make no claim about recorded requests in this test, because a very slow machine might run out of time before the request is recorded. The fake's wait is interruptible, judging by its SleepUnlessStopped member, so the test should not take ten seconds.

For the body limit, one searcher with the default limit accepts the answer, and a second one with maxBodyBytes set to 32 must refuse it. The answer for one series is longer than that, since the opening with the id and the title alone already exceeds 32 bytes. What remains after the cut is not valid JSON. Running the default searcher first proves that the answer itself is good and that only the limit makes the difference.

In the test where neither back end answers, the present check only looks for "403" in the message. The datasets' half of the combined error could disappear and nothing would notice, although the log needs both reasons. I add a check for "SQLSTATE", which the error text of every refused statement contains. I prefer it to the table's name, because the database also lacks the extensions, and the server may complain about a missing function first.

The last addition concerns SuggestUrl, which is documented as filling every %s of the template. The present expectations use templates with a single placeholder. With "%s/x/%s.json" and "Two Words" the result must be "two%20words/x/two%20words.json", so a version that replaced only the first placeholder would fail. Two small helpers keep the new tests short: ServeOne registers an answer with one series, and UrlsFor turns a list of words into the addresses expected for them. The words need no encoding, so each can serve both as the typed query and as the path segment.

@@ -1,8 +1,13 @@
 // Search against a real PostgreSQL with a small series table written as the importer writes it,
-// and against the fake suggestion endpoint for a database that has no datasets.
+// and against the fake suggestion endpoint for a database that has no datasets, with the default
+// settings and with limits narrow enough for a test to reach.
 #include "internal/search/searcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/search/suggest.hpp"
 #include "platform/pg/pool.hpp"
@@ -59,16 +64,24 @@
         delete missing_;
     }
 
-    // Builds a searcher on db whose outside requests go to the fake site. The searcher shares
-    // ownership of the pool, so the pool survives the return. It also holds the address of site_,
-    // which as a fixture member outlives a searcher local to a test body.
-    Searcher Make(const sd::testing::TestDatabase& db) {
-        auto pool = platform::pg::Pool::New(db.url);
-        EXPECT_TRUE(pool) << pool.error().message;
+    // The settings of a searcher whose outside requests go to the fake site; a test narrows the
+    // ones it is about. They hold the address of site_, which as a fixture member outlives a
+    // searcher local to a test body.
+    Config FakeSiteConfig() const {
         Config config;
         config.suggest.urlTemplate = fakesite::kSuggestTemplate;
         config.suggest.proxy = platform::crawl::ProxySettings{site_.ProxyUrl(), site_.ProxyUrl(), ""};
         config.suggest.timeout = std::chrono::milliseconds(2000);
+        return config;
+    }
+
+    Searcher Make(const sd::testing::TestDatabase& db) { return Make(db, FakeSiteConfig()); }
+
+    // Builds a searcher on db with these settings. The searcher shares ownership of the pool, so
+    // the pool survives the return.
+    Searcher Make(const sd::testing::TestDatabase& db, const Config& config) {
+        auto pool = platform::pg::Pool::New(db.url);
+        EXPECT_TRUE(pool) << pool.error().message;
         // Returned as a temporary, so it is constructed directly in the caller's variable and
         // Searcher need not be movable.
         return Searcher(*pool, config);
@@ -80,6 +93,20 @@
         std::vector<std::string> ids;
         for (const Series& s : hits.series) ids.push_back(s.ttid);
         return ids;
+    }
+
+    // Lets the fake endpoint answer word with one series. The word must be lower-case ASCII
+    // letters, so that it is its own encoded form.
+    void ServeOne(const std::string& word, const std::string& id, const fakesite::Page& base = {}) {
+        const fakesite::Suggestion series{id, "Harbour", "TV series", "tvSeries", 2004, "2004-2010"};
+        fakesite::ServeSuggestions(site_, word, {series}, base);
+    }
+
+    // The endpoint's addresses for these words, to compare with the requests the fake recorded.
+    static std::vector<std::string> UrlsFor(const std::vector<std::string>& words) {
+        std::vector<std::string> urls;
+        for (const std::string& word : words) urls.push_back(fakesite::SuggestionUrl(word));
+        return urls;
     }
 
     static inline sd::testing::TestDatabase* withData_ = nullptr;
@@ -203,6 +230,55 @@
                                                                fakesite::SuggestionUrl("breaking%20bad")}));
 }
 
+TEST_F(SearcherTest, AnExpiredAnswerIsAskedForAgain) {
+    ServeOne("harbour", "tt2000001");
+    Config config = FakeSiteConfig();
+    // With no lifetime at all, an answer has expired by the time of the next search.
+    config.cacheFor = std::chrono::seconds(0);
+    Searcher searcher = Make(*empty_, config);
+    for (int i = 0; i < 2; ++i) {
+        auto hits = searcher.Find(ParseQuery("harbour"));
+        ASSERT_TRUE(hits) << hits.error().message;
+        EXPECT_EQ(Ids(*hits), (std::vector<std::string>{"tt2000001"}));
+    }
+    EXPECT_EQ(site_.RequestedUrls(), UrlsFor({"harbour", "harbour"}));
+}
+
+TEST_F(SearcherTest, AFullCacheDropsTheAnswerThatExpiresFirst) {
+    for (const char* word : {"harbour", "lantern", "meadow"}) ServeOne(word, "tt2000001");
+    Config config = FakeSiteConfig();
+    config.cacheEntries = 2;
+    Searcher searcher = Make(*empty_, config);
+    // "meadow" pushes out "harbour", the oldest, while "lantern" is still there.
+    for (const char* word : {"harbour", "lantern", "meadow", "lantern", "harbour"}) {
+        auto hits = searcher.Find(ParseQuery(word));
+        ASSERT_TRUE(hits) << word << ": " << hits.error().message;
+        EXPECT_EQ(hits->series.size(), 1u) << word;
+    }
+    EXPECT_EQ(site_.RequestedUrls(), UrlsFor({"harbour", "lantern", "meadow", "harbour"}));
+}
+
+TEST_F(SearcherTest, AnImportTakesOverFromAKeptAnswer) {
+    auto& pg = sd::testing::PgServer::Get();
+    // A database of its own, because the shared empty one must stay empty.
+    const auto db = pg.CreateDatabase();
+    pg.Exec(db.name, sdtest::kSeriesTableDdl);
+    ServeOne("harbour", "tt2000001");
+    Searcher searcher = Make(db);
+    auto hits = searcher.Find(ParseQuery("harbour"));
+    ASSERT_TRUE(hits) << hits.error().message;
+    EXPECT_EQ(hits->origin, Origin::Suggestions);
+    EXPECT_EQ(Ids(*hits), (std::vector<std::string>{"tt2000001"}));
+    // The imported row has another id, so the two sources cannot be confused.
+    const SeriesRow imported{"tt2000002", "Harbour", "tvSeries", 2004, 2010, 500};
+    pg.Exec(db.name, sdtest::InsertSeries({imported}));
+    hits = searcher.Find(ParseQuery("harbour"));
+    ASSERT_TRUE(hits) << hits.error().message;
+    EXPECT_EQ(hits->origin, Origin::Datasets);
+    EXPECT_EQ(Ids(*hits), (std::vector<std::string>{"tt2000002"}));
+    EXPECT_EQ(site_.RequestedUrls(), UrlsFor({"harbour"}));
+}
+
 TEST_F(SearcherTest, WhenNeitherCanAnswerTheSearchFails) {
     // A status other than 200 is refused before the body is parsed, so the error names the status
     // and not the HTML.
@@ -216,6 +292,8 @@
     auto hits = searcher.Find(ParseQuery("lost"));
     ASSERT_FALSE(hits);
     EXPECT_NE(hits.error().message.find("403"), std::string::npos) << hits.error().message;
+    // The database's refusal is in it too; every server error names its SQLSTATE.
+    EXPECT_NE(hits.error().message.find("SQLSTATE"), std::string::npos) << hits.error().message;
     // A failure is not kept: the next search asks again.
     EXPECT_FALSE(searcher.Find(ParseQuery("lost")));
     // Find returns before it reaches the cache when the fetch fails, so each of the two searches
@@ -223,7 +301,54 @@
     EXPECT_EQ(site_.Requests().size(), 2u);
 }
 
+TEST_F(SearcherTest, AnUnreadableAnswerIsAFailureAndIsNotKept) {
+    struct Case {
+        std::string word;
+        std::string body;
+    };
+    // All of them arrive with status 200, so only reading the body can refuse them.
+    const Case cases[] = {
+        {"harbour", "<html>busy</html>"},
+        {"lantern", R"({"q":"lantern","v":1})"},  // JSON, but without "d"
+        {"meadow", R"({"d":[{"id":"tt20)"},       // broken off
+    };
+    Searcher searcher = Make(*empty_);
+    for (const Case& c : cases) {
+        fakesite::Page page;
+        page.contentType = "application/json";
+        page.body = c.body;
+        site_.Route(fakesite::SuggestionUrl(c.word), page);
+        site_.ClearRequests();
+        EXPECT_FALSE(searcher.Find(ParseQuery(c.word))) << c.body;
+        EXPECT_FALSE(searcher.Find(ParseQuery(c.word))) << c.body;
+        EXPECT_EQ(site_.RequestedUrls(), UrlsFor({c.word, c.word})) << c.body;
+    }
+}
+
+TEST_F(SearcherTest, AnAnswerSlowerThanTheTimeLimitIsAFailure) {
+    // The answer is good, so a searcher that ignored its limit would find the series in the end.
+    fakesite::Page slow;
+    slow.delay = std::chrono::seconds(10);
+    ServeOne("harbour", "tt2000001", slow);
+    Config config = FakeSiteConfig();
+    config.suggest.timeout = std::chrono::milliseconds(200);
+    Searcher searcher = Make(*empty_, config);
+    EXPECT_FALSE(searcher.Find(ParseQuery("harbour")));
+}
+
+TEST_F(SearcherTest, AnAnswerLargerThanTheBodyLimitIsAFailure) {
+    ServeOne("harbour", "tt2000001");
+    Searcher roomy = Make(*empty_);
+    EXPECT_TRUE(roomy.Find(ParseQuery("harbour")));
+    Config config = FakeSiteConfig();
+    config.suggest.maxBodyBytes = 32;  // ends inside the first entry
+    Searcher narrow = Make(*empty_, config);
+    EXPECT_FALSE(narrow.Find(ParseQuery("harbour")));
+}
+
 TEST_F(SearcherTest, TheEndpointsQueryIsOneLowerCasedEncodedSegment) {
+    // A template may repeat its %s, and each one takes the encoded query.
+    EXPECT_EQ(SuggestUrl("%s/x/%s.json", "Two Words"), "two%20words/x/two%20words.json");
     // The slash must become %2F, or the query would add a path segment. "é" is encoded as its two
     // UTF-8 bytes, C3 and A9.
     EXPECT_EQ(SuggestUrl(fakesite::kSuggestTemplate, "Law & Order/SVU é"),
